The stereo automation tests set controls on the left channel only and trust the stereo links to carry them to the right. Nothing checks that this happens: if a link stops working, the right channel stays at its old setting and the tests still pass. The stereo cases should fail when the two channels' outputs drift apart, on both the host-computer and the DSP processes, without flooding the report.

IndexOf gives the control of the left channel, and its comment relies on the stereo links to carry the value to the right. That reliance is never tested. Both Process functions hand the input and output buffers to the renderer and return; the DSP one only adds that Render succeeded. The shared Check then looks at each sample for being finite and bounded, and at the overall peak after settling.

A right channel that ignores the automation is the best behaved signal of all by those measures. It stays finite and bounded, and the left channel alone can supply the peak. So a broken link, or right-channel words that never reach the DSP side, turns a stereo case into a mono case with a quiet passenger, and the case still passes.

The input noise is the same on every channel, so with the links working both channels should run the same settings on the same samples and give the same output. That makes the outputs the natural thing to compare. I could instead read back the right channel's control value, but that would only show that the control list was updated. It would miss a fault between the control and the engine or the DSP words, and it would need the right channel's control IDs as well. Comparing the audio covers the whole path, and one helper, ExpectChannelsAlike, serves both layers. It does assume that the links are on in a fresh process and that the other left and right defaults match; the comment on IndexOf says the first, and the second is probably so.

The arithmetic is probably identical for the two channels, but I do not want the test to depend on bit equality. The bound is therefore 0.001 for outputs up to 1 and one thousandth of the left sample above that. If the left channel puts out 0.75 and the right 0.25, nothing in Process objects today; with the comparison, the difference of 0.5 is far over 0.001 and the test fails. If they put out 40.0 and 40.01, the bound is 0.04 and the pair is accepted. A section at high Q and +12 dB on one side only should pass the bound easily on noise.

Some edges matter. A mono layer has a single output buffer, so the loop over further channels does not run. A NaN difference does not compare greater than the bound, which leaves NaN samples to Check, where they are already reported. Process runs once per block, so a dead link would otherwise add a failure for thousands of blocks. The helper returns at once when the running test has already failed, and it stops at the first differing frame, so one message names the frame and both values. The comparison in the DSP layer comes after the Render expectation, so a refused render is reported as that and not as a channel difference.

@@ -14,6 +14,27 @@
 // The engine has a Band of its own.
 using Band = automation::Band;
 using Field = automation::Field;
+
+// The stereo links at work: every channel gets the same noise and the links carry each left
+// control to the right, so the channels put out the same. Differences up to a thousandth (of
+// the left sample once that is above 1) pass as rounding; a sample that is not finite is
+// Check's to report. Only a test's first failure is told, not one for every block.
+void ExpectChannelsAlike(const std::vector<std::vector<float>>& out, int32_t frames)
+{
+    if (::testing::Test::HasFailure())
+        return;
+    for (size_t c = 1; c < out.size(); ++c)
+        for (int32_t i = 0; i < frames; ++i) {
+            const float left = out[0][static_cast<size_t>(i)];
+            const float other = out[c][static_cast<size_t>(i)];
+            const float bound = 0.001f * std::max(1.0f, std::fabs(left));
+            if (std::fabs(left - other) > bound) {
+                ADD_FAILURE() << "the channels differ at frame " << i << " of a block: " << left << " on the left, "
+                              << other << " on channel " << c;
+                return;
+            }
+        }
+}
 
 // The control index of a band's field on the left channel (the stereo links carry it right).
 int32_t IndexOf(CProcess& p, Band band, Field field)
@@ -47,6 +68,7 @@
             op.push_back(out[c].data());
         }
         process->RenderAudio(ip.data(), op.data(), frames);
+        ExpectChannelsAlike(out, frames);
     }
 
 private:
@@ -81,6 +103,7 @@
             op.push_back(out[c].data());
         }
         EXPECT_TRUE(rig.dsp->Render(ip.data(), op.data(), frames));
+        ExpectChannelsAlike(out, frames);
     }
 
 private:
